The settings-file fuzz target promises that whatever a load gives survives a save and a second load. Today it checks this for the fields of the settings record only. Keys whose value lives in a station global pass unchecked, so a writer that loses one of them goes unnoticed. Those globals also carry their values from one fuzz input to the next, which can make a finding depend on earlier inputs. Each load should start from the program-start globals, and those values should have to survive the round trip too, except for keys that the writer deletes.

The target loads any INI text into a record, saves the result into the same profile, loads the saved text into a second record, and requires `SameValue` to hold for each key of the table. That comparison works on two `Settings` objects. A key's place can also be a `std::atomic<std::int32_t>*` or a `std::atomic<std::uint8_t>*`, and the comment on `SameValue` says what follows: globals are shared, so only the record's own fields can differ. The round trip therefore proves nothing about a setting kept in a global, although the loader and the writer handle it through the same table.

Take an int key with default 0 that lives in a global, and a file that gives it 7. Suppose the writer wrongly saves it as 0. The first load stores 7, and the second load stores 0 over it. Under the present lines both records still match, the run passes, and the 7 is gone. With the new lines the first result keeps 7 at that key's position, the second keeps 0, and `TrapUnless` stops the run on that input.

The second weakness is state. Nothing in `CheckSettingsRoundTrip` puts the globals back, and the fuzzer calls it many times in one process. The read rule `WhileZero` reads a key only while its value is still 0. If a global has that rule, an input that sets it to 5 leaves 5 behind, and a later input that holds 3 never gets its 3 read. Replaying that later input alone would then behave differently. The same rule could hide a writer fault within one input, because the second load would find the first load's value still in place and keep it.

So I want each load to start from the same state and to record what it leaves in the globals. `LoadFresh` calls `records::ResetSettingsGlobals`, which is declared to put the station globals back to their program-start values, then loads the table into a new record and copies the value of each key's global. In the example above the later input now loads 3, and the reload can give 3 only if the saved text holds it. The order in the check matters: the save has to run before the second `LoadFresh`, because `SaveIniKeys` reads the globals directly and would otherwise write the values that the second load left there.

The alternative is to teach `SameValue` about atomics, but it cannot work there: both sides would read the same object after the second load. The values have to be copied out between the loads. I keep them in a vector in table order, beside the record in `LoadResult`, so the comparison needs only the key's index. `std::int32_t` holds both atomic types without loss, and a key whose place is not a global gets 0 on both sides, so its global comparison always passes. Its real comparison stays with `SameValue`.

One write rule needs an exemption. `WriteRule::Delete` removes the key from the file, so a global read from such a key may rightly come back as its default. The new comparison skips keys with that rule. I leave the record comparison as strict as it is, without the exemption, since loosening it would drop a check that exists today. The other rules should not need one: `UnlessDefault` is documented to write over a differing value, and a key with `Never` leaves the file's text for the second load to read again.

The text-termination check still runs on the first loaded record, before the save. The comments have to follow the behaviour: the one at the top should mention station globals, and the one on `SameValue` should say where globals are compared. `<atomic>`, `<vector>` and `records/production_settings.h` become direct includes, because the new lines use them by name.

The target is itself the test, so no separate one is needed. Useful seeds would be a file that gives a non-default value to a key living in a global, an empty file, and a file where such a key holds 0. I still have to check that the fuzz build links the source that defines `ResetSettingsGlobals`. It probably does, since the key table already refers to the globals it resets.

@@ -1,16 +1,19 @@
 // Drives the settings-file key table over any INI text: whatever a load
-// gives must save and load again to the same settings, and every text field
-// must stay terminated.
+// gives must save and load again to the same settings and station globals,
+// and every text field must stay terminated.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "platform/private_profile.h"
 #include "records/fixed_text.h"
+#include "records/production_settings.h"
 #include "station/ini_keys.h"
 #include "station/settings_keys.h"
 
@@ -34,8 +37,8 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// The key's place holds the same in both records; globals are shared, so
-// only the record's own fields can differ.
+// The key's place holds the same in both records. Globals are shared, so
+// they always pass here; their values are compared from each LoadResult.
 bool SameValue(const station::IniKey& key, station::Settings& a, station::Settings& b) {
     return std::visit(
         Overloaded{
@@ -51,17 +54,48 @@
         key.place);
 }
 
+// What one load gives: the record, and the globals' values in table order
+// (0 for a key that does not live in a global).
+struct LoadResult {
+    station::Settings settings;
+    std::vector<std::int32_t> globals;
+};
+
+std::int32_t GlobalValue(const station::IniKey& key) {
+    return std::visit(
+        Overloaded{
+            []<typename T>(std::atomic<T>* global) -> std::int32_t { return global->load(); },
+            [](auto) -> std::int32_t { return 0; },
+        },
+        key.place);
+}
+
+// Loads over the program-start globals, so that nothing is left from an
+// earlier load or an earlier input.
+LoadResult LoadFresh(const platform::PrivateProfile& ini) {
+    records::ResetSettingsGlobals();
+    LoadResult result;
+    (void)station::LoadIniKeys(ini, station::SettingsFileKeys(), result.settings);
+    for (const auto& key : station::SettingsFileKeys()) {
+        result.globals.push_back(GlobalValue(key));
+    }
+    return result;
+}
+
 void CheckSettingsRoundTrip(std::string_view text) {
     auto ini = platform::PrivateProfile::fromText(text);
-    station::Settings loaded;
-    (void)station::LoadIniKeys(ini, station::SettingsFileKeys(), loaded);
-    CheckTextsTerminated(loaded);
-    station::SaveIniKeys(ini, station::SettingsFileKeys(), loaded);
+    auto loaded = LoadFresh(ini);
+    CheckTextsTerminated(loaded.settings);
+    // The writer reads the globals too: save before the next load resets them.
+    station::SaveIniKeys(ini, station::SettingsFileKeys(), loaded.settings);
     const auto saved = platform::PrivateProfile::fromText(ini.text());
-    station::Settings reloaded;
-    (void)station::LoadIniKeys(saved, station::SettingsFileKeys(), reloaded);
-    for (const auto& key : station::SettingsFileKeys()) {
-        TrapUnless(SameValue(key, loaded, reloaded));
+    auto reloaded = LoadFresh(saved);
+    const auto keys = station::SettingsFileKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        TrapUnless(SameValue(keys[i], loaded.settings, reloaded.settings));
+        // A global whose key the writer deletes may come back as its default.
+        TrapUnless(keys[i].write == station::WriteRule::Delete ||
+                   loaded.globals[i] == reloaded.globals[i]);
     }
 }
 
